Conversions for the ISO 8859 code pages (28591 to 28605), US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and GB18030 (54936) ask iconv for names like CP28592, which it generally does not know. These pages should work wherever iconv has the charset, so such text can be converted.

IconvName has one special case, 936 as GBK, and builds every other name as CP followed by the number. That suits pages such as 1252, because iconv knows CP1252. The ISO 8859 pages, US-ASCII, the KOI8 pages and GB18030 are different: their Windows numbers are not generally iconv names. The open then fails, and the conversion probably reports ERROR_INVALID_PARAMETER, although iconv usually has the charset under its standard name.

For 28592 the present expression gives "CP28592", and with the new mapping it gives "ISO-8859-2", under which the byte 0xB1 decodes to U+0105. For 54936 the name changes from "CP54936" to "GB18030". 936 still gives "GBK", and 1252 still gives "CP1252". The tests convert with 936, CP_ACP and CP_UTF8. IsUtf8 accepts the last two, so they do not need an iconv name, and all three keep their results.

I keep the mapping inside IconvName, since its job is to turn a page number into a charset name. Trying a second name after a failed open would spread that knowledge into the code that opens the converter. The ISO 8859 numbers run in sequence, so subtracting 28590 gives the part number, and a range check replaces a long list of cases. The other four pages follow no such pattern, so they join 936 in a switch. The range includes 28602, which becomes "ISO-8859-12". No such part exists, so opening it should still fail, as it should for "CP28602". I stop at 28605, which is part 15.

The comment above IsUtf8 says that every page opened with iconv, except 936, is opened as CP plus the number. That would become false, so it should refer to IconvName instead. A test should convert one non-ASCII character each way through 28592, 20866 and 54936, check both ends of the ISO range, and confirm that 936 and 1252 still work. Which charsets exist depends on the installed iconv, so the test machine's set still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Converts between UTF-16 and 8-bit text in two ways. The ANSI, OEM, thread and UTF-8 code pages
-// go through the platform's UTF-8 helpers; any other code page is opened with iconv by name, 936
-// as GBK and the rest as CP followed by the number. Both public functions build the whole result
+// go through the platform's UTF-8 helpers; any other code page is opened with iconv under the
+// name that IconvName gives it. Both public functions build the whole result
 // first, then either return its length when the caller's count is zero or copy it into the buffer.
 // With a count of -1, the input's terminator is converted too and counted in the result. Input
 // that cannot be decoded or encoded does not fail the call: it is replaced and conversion
@@ -26,7 +26,24 @@
 }
 
 std::string IconvName(UINT codePage) {
-    return codePage == 936 ? "GBK" : "CP" + std::to_string(codePage);
+    // The ISO 8859 parts are numbered in sequence: 28591 is part 1, 28605 is part 15.
+    if (codePage >= 28591 && codePage <= 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+        case 936:
+            return "GBK";
+        case 20127:
+            return "US-ASCII";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
+        default:
+            return "CP" + std::to_string(codePage);
+    }
 }
 
 // The text converters stop at a zero unit; a zero inside the input is kept as one.
